The tests check copying, blanking and comparing left with right only on FieldPairs. BufferedPairs offers the same operations, and a mistake in its versions would go unnoticed. Both list types should be held to the same expectations for empty lists, for conversion between text and numbers, and for blanking by type. A value reached through ValueRef::Custom should be covered in both. For BufferedPairs, also show that the saved value survives copying and blanking, and that its left and right sides compare correctly after a restore. The shared tests may get new test names; no existing check may be lost.

FieldPairs and BufferedPairs are two separate classes. Neither derives from the other, yet both declare RightFromLeft, LeftFromRight, BlankLeft, BlankRight and LeftEqualsRight. Their entries differ too, because BufferedPairs adds a BUFFER to every LEFT and RIGHT. The two sets of loops are therefore probably written twice, and a test of one says nothing about the other.

The present tests show the gap. The conversion test and the blanking test both declare their list as FieldPairs. The empty-list test uses a FieldPairs called plain for the left and right operations, and a BufferedPairs called buffered for saving, restoring and comparing with the saved value. If RightFromLeft in BufferedPairs wrote to the buffer instead of the right side, these lines would still pass.

I want one body of expectations that runs for both classes. GoogleTest has typed tests for this, and the file already uses that library. An empty fixture template named PairLists, a type list with FieldPairs and BufferedPairs, and TYPED_TEST instead of TEST are enough. Inside the bodies the list is declared as TypeParam, and the checks stay as they are.

The obvious alternative is to copy each test and swap the class name. That repeats the same weakness in the tests: two copies that can drift apart, with a new case added to only one of them. A helper function taking the list by reference would also work, but a failure inside it would not name the list type as directly as a typed test does. Giving the two classes a common base would mean changing the header, which goes far beyond what the tests need.

The typed tests cannot keep the suite name FieldPairs, because the fixture template needs a name of its own that does not collide with the class. The empty-list, conversion and blanking tests therefore appear under PairLists, once for each type. Anyone who selects those tests by their old full name has to adjust the filter. The tests that concern only the buffer keep the FieldPairs suite, so their names stay as they are.

The empty-list test needs more than a change of type, since it mixes shared and buffered operations. I split it in two. The shared half calls all four copying and blanking operations on a list that was never initialised, where the present lines call only RightFromLeft and BlankLeft. It keeps the comparison before and after InitPairs and the harmless ReleasePairs. The buffered half adds SaveRight and RestoreLeft to the existing SaveLeft and RestoreRight. The comment above the test already says that every operation on an empty list is a no-op, so these calls pin down a stated rule.

The conversion test is worth running on BufferedPairs because its first pair has a std::string on the left and the QTY field on the right. With the text "12.5", the present lines check the copy for FieldPairs only. With TypeParam the same input runs through both lists. The blanking test changes in the same way, with its int32_t count starting at 4.

ValueRef::Custom deserves a shared case as well. It is how a column of a list row gets into a pair, and it works through two functions supplied by the caller instead of a variable or a field. I use a row of two doubles, 1 and 2.345, and bind the second one on the left to the AMOUNT field on the right.

The value 2.345 is chosen on purpose. AMOUNT is a decimal with two decimals, and a decimal field rounds half away from zero, so RightFromLeft leaves 2.35 in the field while the column still holds 2.345. LeftEqualsRight must then return 0, even though the copy has just happened. After LeftFromRight the column holds 2.35 and the comparison returns 1. A value such as 12.5 would hide the difference between comparing real contents and assuming that a copied pair is equal.

Blanking is checked on the same pair. After BlankLeft the column is 0 while the field still holds 2.35, so the comparison gives 0, and after BlankRight it gives 1. The first element of the row must still be 1, which shows that only the bound column is written. I avoid a text column here, because I would have to assume whether the setter receives a value that is already padded. The header says what type a value takes on assignment, but Set itself simply passes the value on to the function.

One property belongs to BufferedPairs alone: operations between left and right must not disturb the saved value. I give it a separate test with a double called limit on the left and AMOUNT on the right. The limit is 12.5 when SaveLeft runs, and then it becomes 3. After RightFromLeft both sides hold 3, so LeftEqualsRight returns 1 while LeftEqualsSaved and RightEqualsSaved return 0. If the copy also overwrote the buffer, these last two comparisons would return 1 and the test would fail.

The same test then blanks both sides and restores the left, which must bring back 12.5. LeftFromRight follows while the field is still blank, so limit becomes 0, and that proves the copy reads the right side and not the buffer. Finally RestoreRight puts 12.5 into the field. I pick 12.5 because it fits two decimals exactly, so rounding plays no part in these checks.

Two existing buffered tests gain a direct comparison of the sides after a restore. In the first, limit is "Zebra" and the NAME field holds "Zebra     ", and the runtime compares texts as if the shorter one were padded, so the result is 1. In the second, the left side keeps its full text and 2.345 while the right side holds "a text lon" and 2.35, so the result is 0. Together they cover both answers of LeftEqualsRight on a list whose right side was filled from its buffer.

The description at the top of the file should say that the shared behaviour is tested once for each list type, so a later reader adds a new shared case in the typed form. No new include is needed, since the typed test macros come with gtest/gtest.h. All new expectations follow from the conversion and comparison rules in the headers. I still have to run the suite to confirm that BufferedPairs follows those rules; a failure there would point to a real disagreement between the two classes.

@@ -3,7 +3,8 @@
  * blanked and compared as a whole, with text, real, decimal and long values converted the way the
  * record's field types need. BufferedPairs also keeps one saved value per pair, typed like the
  * right side, which can be filled from either side, copied back to either side, or compared with
- * either side. Comparisons return 1 or 0 rather than a bool.
+ * either side. Comparisons return 1 or 0 rather than a bool. What both list types share is tested
+ * once for each of them.
  */
 #include "framework/data/field_pairs.h"
 
@@ -11,6 +12,14 @@
 
 namespace razazo {
 namespace {
+
+// Copying, blanking and comparing left with right work alike in both list types, so the tests of
+// these run once for each type.
+template <typename List>
+class PairLists : public ::testing::Test {};
+
+using ListTypes = ::testing::Types<FieldPairs, BufferedPairs>;
+TYPED_TEST_SUITE(PairLists, ListTypes);
 
 // Kept static so the layout outlives every RecordBuffer built on it. It has a 10-character text, a
 // decimal with 7 digits and 2 decimals, a real and a long, and no keys.
@@ -25,29 +34,36 @@
 }
 
 // Every operation on an empty list is a no-op, and an empty list compares as equal.
-TEST(FieldPairs, EmptyListDoesNothingAndIsEqual) {
-  FieldPairs plain;
-  plain.RightFromLeft();
-  plain.BlankLeft();
-  EXPECT_EQ(plain.LeftEqualsRight(), 1);
-  plain.ReleasePairs();  // never initialised: harmless
-  plain.InitPairs();
-  EXPECT_EQ(plain.LeftEqualsRight(), 1);
-
+TYPED_TEST(PairLists, EmptyListDoesNothingAndIsEqual) {
+  TypeParam pairs;
+  pairs.RightFromLeft();
+  pairs.LeftFromRight();
+  pairs.BlankLeft();
+  pairs.BlankRight();
+  EXPECT_EQ(pairs.LeftEqualsRight(), 1);
+  pairs.ReleasePairs();  // never initialised: harmless
+  pairs.InitPairs();
+  EXPECT_EQ(pairs.LeftEqualsRight(), 1);
+}
+
+// The same holds for the operations on the saved values.
+TEST(FieldPairs, EmptyBufferedListSavesNothingAndIsEqual) {
   BufferedPairs buffered;
   buffered.SaveLeft();
+  buffered.SaveRight();
+  buffered.RestoreLeft();
   buffered.RestoreRight();
   EXPECT_EQ(buffered.LeftEqualsSaved(), 1);
   EXPECT_EQ(buffered.RightEqualsSaved(), 1);
   buffered.ReleasePairs();
 }
 
-TEST(FieldPairs, StringAndNumberCopyWithTheRuntimesConversionBothWays) {
+TYPED_TEST(PairLists, StringAndNumberCopyWithTheRuntimesConversionBothWays) {
   RecordBuffer rec(Layout());
   rec.Clear();
   std::string text = "12.5";
   double real = 0;
-  FieldPairs pairs;
+  TypeParam pairs;
   pairs.InitPairs();
   pairs.AppendPair(ValueRef::Of(text), ValueRef::FieldOf(rec, "QTY"));
   // Decimal to double goes through the field's two decimals, so "3.14159" arrives as 3.14.
@@ -74,13 +90,13 @@
   EXPECT_EQ(pairs.LeftEqualsRight(), 0);
 }
 
-TEST(FieldPairs, BlankClearsByType) {
+TYPED_TEST(PairLists, BlankClearsByType) {
   RecordBuffer rec(Layout());
   rec.SetText("NAME", "Müller");
   rec.SetReal("COUNT", 9);
   std::string name = "x";
   int32_t count = 4;
-  FieldPairs pairs;
+  TypeParam pairs;
   pairs.AppendPair(ValueRef::FieldOf(rec, "NAME"), ValueRef::Of(name));
   pairs.AppendPair(ValueRef::FieldOf(rec, "COUNT"), ValueRef::Of(count));
   // A text field is blanked to its full width in spaces, and a long field to 0.
@@ -92,6 +108,32 @@
   EXPECT_EQ(name, "");
   EXPECT_EQ(count, 0);
   EXPECT_EQ(pairs.LeftEqualsRight(), 1);  // blank text equals empty text
+}
+
+// A column of a list row is read and written through functions, and pairs like any other value.
+TYPED_TEST(PairLists, RowColumnCopiesBlanksAndCompares) {
+  RecordBuffer rec(Layout());
+  rec.Clear();
+  double row[] = {1, 2.345};
+  TypeParam pairs;
+  pairs.AppendPair(ValueRef::Custom([&row] { return Value::Real(row[1]); },
+                                    [&row](const Value& v) { row[1] = v.AsReal(); },
+                                    FieldType::kReal),
+                   ValueRef::FieldOf(rec, "AMOUNT"));
+  pairs.RightFromLeft();
+  // The field rounds to two decimals, so the sides differ until the field is copied back.
+  EXPECT_EQ(rec.Get("AMOUNT").AsDecimal(), Decimal::Parse("2.35").value());
+  EXPECT_EQ(pairs.LeftEqualsRight(), 0);
+  pairs.LeftFromRight();
+  EXPECT_EQ(row[1], 2.35);
+  EXPECT_EQ(pairs.LeftEqualsRight(), 1);
+
+  pairs.BlankLeft();
+  EXPECT_EQ(row[1], 0);
+  EXPECT_EQ(row[0], 1);  // the other column is not touched
+  EXPECT_EQ(pairs.LeftEqualsRight(), 0);
+  pairs.BlankRight();
+  EXPECT_EQ(pairs.LeftEqualsRight(), 1);
 }
 
 TEST(FieldPairs, BufferedPairsSaveRestoreAndCompare) {
@@ -111,6 +153,7 @@
   pairs.RestoreRight();
   // The field pads the restored text to its 10 characters.
   EXPECT_EQ(rec.GetText("NAME"), "Zebra     ");
+  EXPECT_EQ(pairs.LeftEqualsRight(), 1);  // the padding does not count
 
   rec.SetText("NAME", "\xC4pfel");
   pairs.SaveRight();
@@ -119,6 +162,31 @@
   // The buffer took the field's padded value, so the restored string keeps the trailing spaces.
   EXPECT_EQ(limit, "\xC4pfel     ");
   EXPECT_EQ(pairs.LeftEqualsSaved(), 1);
+}
+
+// Copying and blanking the two sides leave the saved value alone, so it can be restored later.
+TEST(FieldPairs, SavedValueSurvivesCopyingAndBlanking) {
+  RecordBuffer rec(Layout());
+  rec.Clear();
+  double limit = 12.5;
+  BufferedPairs pairs;
+  pairs.AppendPair(ValueRef::Of(limit), ValueRef::FieldOf(rec, "AMOUNT"));
+  pairs.SaveLeft();
+  limit = 3;
+  pairs.RightFromLeft();
+  // Both sides hold 3 now, while the buffer still holds 12.5.
+  EXPECT_EQ(pairs.LeftEqualsRight(), 1);
+  EXPECT_EQ(pairs.LeftEqualsSaved(), 0);
+  EXPECT_EQ(pairs.RightEqualsSaved(), 0);
+
+  pairs.BlankLeft();
+  pairs.BlankRight();
+  pairs.RestoreLeft();
+  EXPECT_EQ(limit, 12.5);
+  pairs.LeftFromRight();  // from the blank field, not from the buffer
+  EXPECT_EQ(limit, 0);
+  pairs.RestoreRight();
+  EXPECT_EQ(rec.GetReal("AMOUNT"), 12.5);
 }
 
 // The saved value has the right side's type, so "a text longer than ten" is kept as its first 10
@@ -137,6 +205,8 @@
   pairs.RestoreRight();
   EXPECT_EQ(rec.GetText("NAME"), "a text lon");
   EXPECT_EQ(rec.Get("AMOUNT").AsDecimal(), Decimal::Parse("2.35").value());
+  // The left side kept its full text and 2.345, so it differs from the right.
+  EXPECT_EQ(pairs.LeftEqualsRight(), 0);
   EXPECT_EQ(pairs.RightEqualsSaved(), 1);
 }
 
